An integer line in a configuration file whose value is written in hexadecimal, such as 0x1F for a bit mask, currently sends 0 to the controller without any warning. Such lines should write the number they state, with an optional sign. If the hexadecimal value has no digits or does not fit a signed 32-bit integer, the line should be skipped instead of writing 0.

TakeValue passes the rest of the line straight to LeadingDecimalNumber, which returns the decimal number at the start of the text. Hexadecimal forms are not numbers for that function, but the leading "0" of "0x1F" is a valid decimal number on its own. The call therefore succeeds with 0 and the "x1F" is ignored. This is worse than an unreadable value such as "---", for which nothing is sent, because here a real object on the controller is overwritten with 0. Bit masks are the values that people are most likely to type in hexadecimal, so the mistake is easy to make by hand.

I want to recognize the prefix in TakeValue, before the decimal reading. Changing LeadingDecimalNumber is not a good alternative: ValueText.h documents it as decimal only, and it probably serves other callers that edit values. ConfigCompare.cpp also goes through ParseConfigLine, so a comparison should see the same number as a load, provided that its values come from TakeValue, as they probably do.

The work splits into two small steps. The first moves past white space, an optional sign and "0x" or "0X", and leaves the text alone when the prefix is absent, so that decimal values still go through the present path. The second reads the digits with std::from_chars in base 16 into a uint32_t, which needs the <charconv> header. An unsigned target rejects a second sign after the prefix and reports overflow by itself. The sign is then applied in int64_t, and the range is checked before the cast to int32_t. For "0x1F", TakeValue sets line.integer to 0 today and will set it to 31; "-0x10" also gives 0 today and will give -16.

Once the prefix is there, a failure must not fall back to the decimal reading, because that would bring the silent 0 back. So "0x" without digits and "0x80000000", which is one above the int32_t maximum, both make TakeValue return false, whereas today both yield 0. I considered taking "0xFFFFFFFF" as the bit pattern of -1, but a positive number that turns negative would be surprising, and decimal values are not wrapped that way either. Text after the digits is ignored, so a trailing comment does no harm, just as the decimal reading stops at the end of its number. Lines with isFloat set keep the decimal reading, since a hexadecimal integer has no obvious meaning for a float object.

Tests should pin down "0x1F", an upper-case prefix, lower-case digits, a negative value and a value followed by a comment. They should also cover both limits: "0x7FFFFFFF" and "-0x80000000" are accepted, while "0x80000000" and a nine-digit value such as "0x123456789" are not. A bare "0x" should end as ConfigLineKind::Skipped. A plain decimal "0" and "12.6" are worth keeping beside these cases, to show that ordinary values are still read as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -100,8 +101,48 @@
     return true;
 }
 
+// Moves past white space, an optional sign and "0x" or "0X". Without that prefix it returns false
+// and changes nothing.
+bool TakeHexPrefix(std::string_view& rest, bool& negative) {
+    std::string_view text = SkipWhiteSpace(rest);
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    negative = minus;
+    rest = text.substr(2);
+    return true;
+}
+
+// The hexadecimal number at the start of digits; nothing when there is none or the signed result
+// does not fit 32 bits, so "0x80000000" is refused and "-0x80000000" is not.
+std::optional<int32_t> HexInteger(std::string_view digits, bool negative) {
+    // Unsigned, so that from_chars does not accept another sign after the prefix.
+    uint32_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, magnitude, 16).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
 // Sets the value of a line from its number; false when the number does not fit the line's kind.
 bool TakeValue(std::string_view rest, ConfigLine& line) {
+    // Hexadecimal comes first: the decimal reading would take the "0" of "0x1F" as the value.
+    bool negative = false;
+    if (!line.isFloat && TakeHexPrefix(rest, negative)) {
+        const std::optional<int32_t> integer = HexInteger(rest, negative);
+        line.integer = integer.value_or(0);
+        return integer.has_value();
+    }
     // "---" (a read that failed when the file was saved) and any other text without a number
     // carry no value: nothing is sent for them.
     const std::optional<double> value = LeadingDecimalNumber(rest);
